When a caller passes `found` to `resolve_name`, it gets 0 for a missing last element even if the directory could not be read. 0 is meant to say that the element is missing and has no other spelling. In an unreadable directory, a file whose name differs only in case may still be there, so that answer is a guess. In that case `found` should report "not known" (-1), so that a caller does not act on an absence nobody checked. The returned path, and the answers for directories that can be read, should stay as they are.

`resolve_name` has three answers for `found`: 1 for a path that exists, 0 for a last element that is missing and has no other spelling, and -1 for not known. The 0 is the strongest claim, because it covers every spelling of the name and not just the one that was written. At present it is set when the last element's `error` is `ENOENT` and `find_case_variant` returns false.

The flaw is in how that false is read. `find_case_variant` returns false in two situations: the directory has no entry that differs only in case, or the directory cannot be read. The present condition treats both as proof of absence. `ENOENT` from `lstat` shows only that the written spelling is missing, so with an unreadable directory the second half of the claim has nothing behind it. A POSIX directory can allow search and write without allowing read, and opening one can also fail because the process has run out of descriptors.

Take a directory `Box` with mode 0300 that holds `readme.txt`, on a case-sensitive file system, and the name `Box/README.TXT`, looked up by an ordinary user. The last element gives `ENOENT`, `find_case_variant` cannot read `Box` and returns false, and `found` becomes 0 although `Box/readme.txt` exists. With the new lines `found` is -1 and the path that comes back is still `Box/README.TXT`. If `Box` is readable and has no spelling of that name, `found` is 0 both before and after.

The cleanest fix would be for `find_case_variant` to report the two situations separately, but that changes a declaration in another header, and this function can settle the question itself. After a miss I try to open the same directory for reading and close it again. I prefer this to `access` with `R_OK`, because `access` checks permissions only, and against the real user ID. An actual `open` uses the effective ID and also fails when no descriptor is free, so it comes closer to what a read of the directory needs. `O_DIRECTORY` makes sure that only a directory passes, and an empty `resolved` has to be opened as ".", which matches how `find_case_variant` takes it.

The cost matters, because `find_case_variant` goes to some length to avoid reading a large directory again. The new check reads no entries; it is one `open` and one `close`. It runs only when the caller passed `found`, the element is the last one and it is still missing after the case-blind lookup. `path_to_make` has no `found` to fill, and the callers that resolve a rename source or a search directory pass none either, so they pay nothing.

I also want the mapping from error to answer in one place. A small helper takes the final `error` and the directory and returns 1, 0 or -1. In the loop, a variant that is found sets `error` to 0, and any `error` that remains stops the resolving, exactly as the present branches do. Errors other than `ENOENT` already leave `found` at the -1 it starts with, and the helper returns that value for them explicitly. The starting -1 still has to be there for a walk that stops before the last element, so I say so in a comment beside it.

Some imprecision remains, and it falls on the safe side. `find_case_variant` may answer from the names it has kept without reading anything, and if the directory then cannot be opened, the result is -1 although the absence was in fact known. The directory can also change between the lookup and the check, but any answer about a file system can go stale like that. A caller that opens files probably treats -1 as a reason to let the system call decide, which still has to be checked in the code that uses `open.found`.

A test should create a directory holding a lower-case file, remove its read permission, look up the upper-case name and expect -1 together with the path as written. It has to be skipped for root, who can read the directory anyway. Beside it belong a readable directory without the name, which must still give 0, and a readable one with a case variant, which must give 1 and the variant's path. A relative name without any slash is worth a case too, since it exercises the empty directory.

@@ -1,11 +1,38 @@
 #include "platform/posix/name_lookup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/posix/directory_names.h"
 #include "platform/text_forms.h"
+
+namespace {
+
+// Whether the directory ("" is the current one) can be opened for reading now. It is opened
+// rather than asked for its permissions, so that a lack of descriptors counts as well; none of
+// its entries is read.
+bool can_read_directory(const std::string& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  ::close(descriptor);
+  return true;
+}
+
+// What found says of a last element whose lookup in the directory, other spellings included,
+// ended with this error (0 when the element is there).
+int found_after_lookup(int error, const std::string& directory) {
+  if (error == 0) return 1;
+  if (error != ENOENT) return -1;
+  // find_case_variant finds nothing in a directory that it cannot read, too: the element may
+  // then be there in another spelling.
+  return can_read_directory(directory) ? 0 : -1;
+}
+
+}  // namespace
 
 std::string resolve_name(std::string_view name, int* found) {
   std::string exact;
@@ -20,6 +47,7 @@
     return exact;
   }
   const int exact_error = errno;
+  // Not known until the last element is looked up; a walk that stops before it leaves it so.
   if (found != nullptr) *found = -1;
   std::string resolved;
   bool resolving = true;
@@ -43,12 +71,10 @@
         error = errno;
       }
       // Only a missing element is looked for; any other failure leaves the rest as written.
-      if (error == 0 || (error == ENOENT && find_case_variant(resolved, element, element_utf8))) {
-        if (found != nullptr && last) *found = 1;
-      } else {
-        resolving = false;
-        if (found != nullptr && last && error == ENOENT) *found = 0;
-      }
+      if (error == ENOENT && find_case_variant(resolved, element, element_utf8)) error = 0;
+      if (error != 0) resolving = false;
+      // resolved is still the directory of the element here.
+      if (found != nullptr && last) *found = found_after_lookup(error, resolved);
     }
     resolved += element_utf8;
     if (slash == std::string_view::npos) break;
